Several button tests pass even when the behaviour they name is broken. The drawing test speaks of a frame base past the frames but never draws with one unforced, and it leaves the reported height unchecked. The pixel test probes blue only on the button's left edge, with a single frame. The edge test omits the top, and the bottom for messages. The list tests ignore the second button's picture, the places both buttons left, and whether deleting one spares the other. The strip is one colour, so miscut frames look right. Each of these should fail when its behaviour breaks, with every existing expectation kept.

The clearest fault is in `DrawShowsTheStatesFrameStretchedAndReportsItWhenAsked`. A comment there says that a state and a frame base past the frames draw the last frame. The lines under it set the state to `kNormal`, set `frameBase` to 1, call `SetForcedFrame(0)` and only then draw. The single draw therefore goes through the forced frame, and the red pixel it expects says that forcing wins. It says nothing about what `frameBase` does alone.

Suppose `Draw` ignored `frameBase` altogether. Under the present lines the state is 0 and the forced frame is 0, so the pixel at (2, 2) is red and the test passes. Under the new lines the button is also drawn with `frameBase` at 5 and at 1 before anything is forced. Both draws must give green, the second and last of the two frames, while a `Draw` that ignored the base would give red.

Simply drawing once more is not enough, because these draws all land on the same pixel of the same target. After the pressed state has drawn green, a draw that did nothing would leave green behind and satisfy the next green expectation. So I want a fixture helper, `DrawnAt`, that fills the target with white, draws the button and returns one pixel. Each expectation then depends on its own draw.

The alternative is to alternate red and green expectations so that every draw has to change the pixel. That works until somebody reorders two lines, and it rules out two green results in a row, which is exactly what the two frame bases need. The wipe costs one `Blt` with `DDBLT_COLORFILL`, the same call `FilledSurface` uses. I also use the helper for the plain normal and hovered states, which this test does not draw with two frames today.

I keep `frameBase` at 1 when the forced frame is checked, so the combination tested today stays. The base of 5 comes first because it is past the two frames whichever way it combines with the state. The button's header gives no formula for that combination, so I rely only on the rule in the test's own comment, that anything past the end draws the last frame.

The stretched half of the same test has two smaller holes. It looks at (17, 27) and (18, 27), which pins the right edge but not the bottom edge or the origin. It also compares `r.x`, `r.y` and `r.width` but leaves out `r.height`. With an offset of (10, 20) and a size of 8 by 8, the picture covers x 10 to 17 and y 20 to 27, so I add (10, 20) as red, (17, 28) as white and 8 as the height. A report with the wrong height would restore the wrong area of the background.

The pixel test paints column 0 of the picture blue and presses at x 10. That is the leftmost column of the button, so the expected "nn" has two possible explanations: the pixel is blue, or the point is not on the button at all. A hit test that started one pixel too far right would still produce the whole "nnpH". Painting column 5 as well puts a blue column in the middle, at x 15, where only the colour can explain the ignored press. Pressing at 14 and 16 then shows that just that column is excluded.

The name of that test also says the colour is read from the first frame, yet the button has only one frame. I add two frames that are blue throughout for the hovered and pressed states. If the pixel were read from the frame of the current state, the release at x 11 would come while the button is pressed and would meet blue, so the click would probably be lost. With the first frame used throughout, each opaque column gives "pH". I do not move off the button between these presses, because the pixel at a point outside the picture is a separate question.

The edge test covers the right and bottom for `Poll`, and the left only from outside, at x 9. For messages it checks the far corner (30, 20) and then x 31, so an `OnMessage` with no lower bound at all would pass. The new sequences visit a point on the button before each point off it. For `Poll` the corners are (10, 10) and (29, 19), and for messages y 21, x 9 and y 9 are now outside. I leave the exact first row and column for messages unasserted, since nothing here states that rule and I would be guessing.

`ListSetOffsetMovesPictureAndHitRectangleOfEveryButton` promises every button, but its second button has no picture. Giving it the green frame lets me check (40, 50) for green and (30, 30) for white after the offset of (10, 20). I also poll at (1, 1) and (31, 31), inside the places the buttons left, and expect `kNormal` from each. I ask the button's own state rather than `GetHovered`, whose answer when nothing is hovered is not documented in the list's header.

After `Delete("on")` the list test expects `Find("on")` and `GetClicked()` to be null. A `Delete` that destroyed every button would satisfy both. The header says only the first button of that name goes, so checking that `Find("off")` still gives `off` closes this with one expectation. It compares pointers and does not read through them, so a broken `Delete` gives a clean failure rather than a read of freed memory.

The strip test writes a 30 by 10 picture in plain red and cuts it into three. It checks the count, the last id and the size, all of which are right even if the three frames are copies of the first cell. With red, green and white cells, frame 1 must be green at both (0, 0) and (9, 9), where a cut that always started at x 0 would give red. Checking both corners also catches a cut shifted by one pixel in either horizontal direction for the middle cell.

`WriteSolidBmp` can only write one colour, and the shared helpers serve other tests, so I build the picture here with two fills and save it with `SaveBmp`. The fixture makes the temporary folder the working directory, so the relative name `strip.bmp` is the file that `LoadStrip` opens. None of the three colours is pure blue, which keeps transparency out of the matter. The size stays 30 by 10, so the refusal messages, including "cut into 10 pictures, not 8", are unaffected.

All of this stays inside the tests, and the present expectations all remain, some of them within longer sequences. The new ones rest on the headers, on the fixture's description of the button, or on rules the test names and comments already state. I have not run them, so the frame base and first-frame expectations are the ones to watch first. If either failed, I would take it as a disagreement between the program and a rule already written down here, not as a reason to loosen the check.

@@ -43,6 +43,13 @@
         }
         return trace;
     }
+    // The colour at a point once the button has drawn on a target wiped white,
+    // so that no earlier drawing can pass for this one.
+    uint16_t DrawnAt(Button& shown, int atX, int atY) {
+        target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, kWhite565);
+        shown.Draw(target.get());
+        return PixelAt(target.get(), atX, atY);
+    }
     Button button{10, 10, 20, 10};
     OwnedSurface target{FilledSurface(60, 60, kWhite565)};
     OwnedSurface red{FilledSurface(4, 4, kRed565)};
@@ -55,6 +62,11 @@
 TEST_F(ButtonTest, RightAndBottomEdgesAreOutsideForPollButInsideForMessages) {
     EXPECT_EQ(Polls({{30, 15, kUp}, {15, 20, kUp}, {29, 19, kUp}, {9, 15, kUp}}), "nnhn");
     EXPECT_EQ(Messages({{kMove, 30, 20}, {kMove, 31, 15}}), "hn");
+    // Each side in turn, from a point on the button to one just off it.
+    EXPECT_EQ(Polls({{29, 19, kUp}, {30, 19, kUp}, {29, 19, kUp}, {29, 20, kUp}}), "hnhn");
+    EXPECT_EQ(Polls({{10, 10, kUp}, {9, 10, kUp}, {10, 10, kUp}, {10, 9, kUp}}), "hnhn");
+    EXPECT_EQ(Messages({{kMove, 30, 20}, {kMove, 31, 20}, {kMove, 30, 20}, {kMove, 30, 21}}), "hnhn");
+    EXPECT_EQ(Messages({{kMove, 15, 15}, {kMove, 9, 15}, {kMove, 15, 15}, {kMove, 15, 9}}), "hnhn");
 }
 
 TEST_F(ButtonTest, PollClicksOnceOnAReleaseOverTheButtonOfAPressThatStayedOn) {
@@ -80,9 +92,17 @@
     button.SetPixelTest(1);
     EXPECT_EQ(Polls({{15, 15, kHeld}, {15, 15, kUp}}), "nn");  // no frame yet
     OwnedSurface picture{FilledSurface(20, 10, kRed565)};
-    for (int y = 0; y < 10; ++y) SetPixelAt(picture.get(), 0, y, kBlue565);
+    for (int y = 0; y < 10; ++y) {
+        for (int x : {0, 5}) SetPixelAt(picture.get(), x, y, kBlue565);
+    }
+    // The hovered and pressed frames are blue all over, which must not matter.
+    OwnedSurface blue{FilledSurface(20, 10, kBlue565)};
     button.AddFrame(0, picture.get());
-    EXPECT_EQ(Polls({{10, 15, kHeld}, {10, 15, kUp}, {11, 15, kHeld}, {11, 15, kUp}}), "nnpH");  // x 10 is blue
+    button.AddFrame(1, blue.get());
+    button.AddFrame(2, blue.get());
+    // x 10 is blue on the button's edge, x 15 in its middle.
+    for (int x : {10, 15}) EXPECT_EQ(Polls({{x, 15, kHeld}, {x, 15, kUp}}), "nn") << x;
+    for (int x : {11, 14, 16}) EXPECT_EQ(Polls({{x, 15, kHeld}, {x, 15, kUp}}), "pH") << x;
 }
 
 TEST_F(ButtonTest, MessagesClickOnEveryReleaseOverTheButtonAndRightClicksKeepTheState) {
@@ -96,19 +116,23 @@
 
 TEST_F(ButtonTest, DrawShowsTheStatesFrameStretchedAndReportsItWhenAsked) {
     Button drawn(2, 2);
-    drawn.Draw(target.get());  // no frames: nothing
-    EXPECT_EQ(PixelAt(target.get(), 2, 2), kWhite565);
+    EXPECT_EQ(DrawnAt(drawn, 2, 2), kWhite565);  // no frames: nothing
     drawn.AddFrame(0, red.get());
     drawn.AddFrame(1, green.get());
+    EXPECT_EQ(DrawnAt(drawn, 2, 2), kRed565);
+    drawn.SetState(Button::kHovered);
+    EXPECT_EQ(DrawnAt(drawn, 2, 2), kGreen565);
+    // State and frame base past the frames draw the last frame.
     drawn.SetState(Button::kPressed);
-    drawn.Draw(target.get());
-    EXPECT_EQ(PixelAt(target.get(), 2, 2), kGreen565);
-    // State and frame base past the frames draw the last frame.
+    EXPECT_EQ(DrawnAt(drawn, 2, 2), kGreen565);
     drawn.SetState(Button::kNormal);
-    drawn.frameBase = 1;
+    for (int base : {5, 1}) {
+        drawn.frameBase = base;
+        EXPECT_EQ(DrawnAt(drawn, 2, 2), kGreen565) << base;
+    }
+    // A forced frame wins over the frame base.
     drawn.SetForcedFrame(0);
-    drawn.Draw(target.get());
-    EXPECT_EQ(PixelAt(target.get(), 2, 2), kRed565);
+    EXPECT_EQ(DrawnAt(drawn, 2, 2), kRed565);
 
     Button stretched(0, 0);
     stretched.AddFrame(0, red.get());
@@ -116,11 +140,13 @@
     stretched.SetOffset(10, 20);
     stretched.SetMarkDirty(1);
     stretched.Draw(target.get());
-    EXPECT_EQ(PixelsAt(target.get(), {{17, 27}, {18, 27}}), (std::vector<uint16_t>{kRed565, kWhite565}));
+    // Two opposite corners, then one pixel past the right and the bottom edge.
+    EXPECT_EQ(PixelsAt(target.get(), {{10, 20}, {17, 27}, {18, 27}, {17, 28}}),
+              (std::vector<uint16_t>{kRed565, kRed565, kWhite565, kWhite565}));
     PtrList<DirtyRect>& reported = *g_DirtyRects.lists[g_DirtyRects.page];
     ASSERT_EQ(reported.Count(), 1);
     const DirtyRect& r = *reported.Get(0);
-    EXPECT_EQ(std::make_tuple(r.x, r.y, r.width), std::make_tuple(10, 20, 8));
+    EXPECT_EQ(std::make_tuple(r.x, r.y, r.width, r.height), std::make_tuple(10, 20, 8, 8));
     // Handed a page, it reports to that page's manager instead.
     DirtyRectManager own;
     FramePage page;
@@ -136,12 +162,20 @@
     first->AddFrame(0, red.get());
     auto* second = new Button(30, 30, 5, 5);
     second->SetName("second");
+    second->AddFrame(0, green.get());
     list.Add(first);
     list.Add(second);
     list.SetOffset(10, 20);
 
     first->Draw(target.get());
     EXPECT_EQ(PixelsAt(target.get(), {{10, 20}, {0, 0}}), (std::vector<uint16_t>{kRed565, kWhite565}));
+    second->Draw(target.get());
+    EXPECT_EQ(PixelsAt(target.get(), {{40, 50}, {30, 30}}), (std::vector<uint16_t>{kGreen565, kWhite565}));
+    // The places they left are no longer theirs.
+    list.PollAll(1, 1, 0);
+    EXPECT_EQ(first->GetState(), Button::kNormal);
+    list.PollAll(31, 31, 0);
+    EXPECT_EQ(second->GetState(), Button::kNormal);
     list.PollAll(41, 51, 0);
     EXPECT_EQ(list.GetHovered(), second);
     list.PollAll(12, 21, 0);
@@ -166,15 +200,26 @@
 
     list.Delete("on");
     EXPECT_EQ(list.Find("on"), nullptr);
+    EXPECT_EQ(list.Find("off"), off);  // the other one stays
     EXPECT_EQ(list.GetClicked(), nullptr);
 }
 
 TEST_F(ButtonTest, StripAddsExactlyCountFramesOrNone) {
     OpenDisplay();  // strips are cut into display surfaces
-    WriteSolidBmp(Dir().Path() / "strip.bmp", 30, 10, kRed565);
+    // A colour per cell, so that a frame cut from the wrong place shows.
+    const uint16_t cells[] = {kRed565, kGreen565, kWhite565};
+    OwnedSurface strip{FilledSurface(30, 10, cells[0])};
+    const plat::Rect middle{10, 0, 20, 10}, right{20, 0, 30, 10};
+    strip->Blt(&middle, nullptr, nullptr, plat::DDBLT_COLORFILL, cells[1]);
+    strip->Blt(&right, nullptr, nullptr, plat::DDBLT_COLORFILL, cells[2]);
+    ASSERT_TRUE(strip->SaveBmp("strip.bmp"));  // the test's folder is the working directory
     Button loaded(0, 0);
     EXPECT_TRUE(loaded.LoadStrip("strip.bmp", 3, 0));
     ASSERT_EQ(loaded.frames->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        plat::Surface* cut = loaded.frames->Get(i)->surface;
+        EXPECT_EQ(PixelsAt(cut, {{0, 0}, {9, 9}}), (std::vector<uint16_t>{cells[i], cells[i]})) << i;
+    }
     EXPECT_EQ(std::make_tuple(loaded.frames->Get(2)->id, loaded.width, loaded.hitHeight), std::make_tuple(2, 10, 10));
 
     Button uneven(0, 0);
